The airport timetable leaves out or misjudges flights whose plan fields are spelled a little differently, as can happen in a hand-edited plan. A leg to "klax" is missed when KLAX is asked for. A flight with the rule "ifr" is dropped although IFR is ticked. A percent without its sign loses its last digit, so "50" counts as 5 and "5" drops the flight. Such flights should be filtered like their normally spelled neighbours. Also, a doubled comma in the airports text should no longer select legs that have no destination.

Three filters decide early whether a flight gets into the timetable: its rules, its destinations and its percent. All three assume one exact spelling. When a field is spelled differently, the flight is dropped silently or judged by a wrong number. The user sees a timetable that looks complete and has no hint that something is missing.

The destination check lives in `Listed`. It searches for the destination inside `list_`, the comma-framed text that `AirportList` makes, and accepts a hit only when there is a comma on both sides. `AirportList` turns the typed text into upper case, but the destination comes from the leg as stored. The search is therefore case-insensitive for what the user types and case-sensitive for what the plan holds. Elsewhere the program looks up plan airports by code without regard to case, so a leg to "klax" belongs to the airport KLAX there and is unknown here.

`RulesTicked` has the same fault in a simpler form, because it compares with "IFR" and "VFR" by plain equality. The percent is worse. `AddFlight` cuts the last character of the text without looking at it, on the assumption that it is the percent sign. When the sign is absent, the cut takes a digit instead. The period of a flight is already read more tolerantly: its weekly form matches in any case, and its hour unit may be left out. I want the other three fields to meet that standard.

Take a query for "klax" and a leg whose destination is stored as "klax". Under the present lines `list_` is ",KLAX,", the search for "klax" finds nothing, and the `none_of` test makes `AddFlight` return. With the new lines the list of codes holds the single entry "KLAX", `EqualsNoCase` accepts "klax", and the flight goes on to the percent check. A leg stored as "KLAX" passes both ways.

For the percent, take a query percent of 10. A flight with "50" is parsed today as 5, and since 10 is not below 5 the flight is kept, although it should appear only from 50 upwards. With the new reading the value is 50 and the flight is left out. A flight with "5" is parsed today from an empty text, which gives no number, so it is dropped; the new reading gives 5 and keeps it. The fix therefore works in both directions, which matters to anyone comparing timetables of such a plan.

I considered keeping the framed text and folding the destination to upper case before the search. That would be a smaller change, but it leaves the comma test in place and makes a folded copy for each destination looked at. Splitting the list once, when the `Builder` is made, and comparing whole codes says directly what is meant. `AirportList` itself stays as it is, because its framed result is a documented function of its own, and the new `AirportCodes` simply splits what it returns.

Splitting needs one piece of care. The frame commas at both ends produce empty fields, and if they stayed in the list, a leg with an empty destination would match any query. I remove the empty entries. This also changes an odd case of today: "KLAX,,KSFO" becomes ",KLAX,,KSFO,", and the search for an empty destination succeeds between the two adjacent commas, so such a leg counts as listed. An empty entry names no airport, so the new behaviour is the right one. An airports text with no codes gives an empty list and still selects no flight.

For the percent I cut the last character only when it is not a digit, rather than only when it is "%". The stricter test would make a text with some other trailing character unreadable, although it yields a number today. Every text that ends in a non-digit is parsed exactly as before, so "50%" remains 50. The empty text still gives no value, and `AddFlight` still returns on a missing value or on a query percent below the flight's percent.

The order of the filters stays the same. The rules come first, then the destination test that rejects most flights, and the percent is parsed only for what is left. `Listed` now costs one caseless comparison per listed code instead of a substring search. A typical query names few airports, so I expect no noticeable difference, though the timetable build has a benchmark and it is worth running with a long airport list.

I am not correcting the plan's own texts. The filters only compare, so a leg stored as "klax" probably still shows that spelling in the rows, and the same goes for the saved and printed timetable. Rewriting the spelling would be a separate decision, since the plan is the user's file. Rule texts other than the two known ones are still never ticked, and unticking IFR now excludes "ifr" flights as well as "IFR" ones because `q_.IFR` guards the same comparison.

The comments need to follow. The one above `Listed` describes the framed search, the one above `RulesTicked` promises a case-sensitive match, and the one in `AddFlight` says the last character is always cut. All three become false. The overview at the top of the file should also state the matching rules, because they decide which flights a reader can expect in the result.

Tests should build small plans and compare rows. One leg to "klax" with the query "KLAX" should give rows, while a leg to "AA" with the query "AAA" should give none, which guards whole-code matching. A flight with "ifr" should appear with IFR ticked and vanish with it unticked. For a percent of "50" the flight should be absent at 49 and present at 50, with the same results for "50%". Finally, "KLAX,,KSFO" should ignore a leg with an empty destination and still list both airports.

@@ -1,11 +1,12 @@
 /*
  * Builds the airport timetable. Each flight that visits a listed airport and passes the rule,
  * percent and period filters yields arrival and departure rows inside a time window, shifted into
- * the chosen zone. BuildTimetable checks the query, then a Builder walks the flights in order. It
- * uses AircraftLookup for the airline and aircraft columns and appends straight into the build's
- * rows. The other functions sort rows by a column, re-time them for a new zone, and render them as
- * fixed-column text for printing and saving. Each row's Tag is its flight's index in the list it
- * was built from, which TTStatistics reads back.
+ * the chosen zone. Airport codes and flight rules match in any case, and a flight's percent is read
+ * with or without its sign. BuildTimetable checks the query, then a Builder walks the flights in
+ * order. It uses AircraftLookup for the airline and aircraft columns and appends straight into the
+ * build's rows. The other functions sort rows by a column, re-time them for a new zone, and render
+ * them as fixed-column text for printing and saving. Each row's Tag is its flight's index in the
+ * list it was built from, which TTStatistics reads back.
  */
 #include "core/timetable/Timetable.h"
 
@@ -94,13 +95,33 @@
     return p;
 }
 
+// The percent of a flight, nothing when the text does not read as a number. A hand-edited plan may
+// leave the sign out, so the last character is cut only when it is not a digit: "50%" and "50" both
+// give 50.
+std::optional<int32_t> ReadFlightPercent(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char last = text.back();
+    if (last < '0' || last > '9') text.remove_suffix(1);
+    return TryParseInt32(text);
+}
+
+// The airport codes of the typed text, in order. The commas around AirportList's result and any
+// doubled comma give empty fields. They name no airport and are left out, or a leg without a
+// destination would match them.
+std::vector<std::string> AirportCodes(std::string_view typed) {
+    std::vector<std::string> codes = SplitFieldsCopy(AirportList(typed), ',');
+    std::erase(codes, std::string());
+    return codes;
+}
+
 // Holds references to the query, the lookup and the output vector. Rows come out grouped by flight
 // and then by leg, not by time.
 class Builder {
 public:
     Builder(const tTimetableQuery& q, const Window& window, int32_t percent, const AircraftLookup& aircraft,
             std::vector<tTimetableRow>& rows)
-        : q_(q), window_(window), percent_(percent), aircraft_(aircraft), rows_(rows), list_(AirportList(q.Airports)) {}
+        : q_(q), window_(window), percent_(percent), aircraft_(aircraft), rows_(rows),
+          codes_(AirportCodes(q.Airports)) {}
 
     // The cheap filters come first. Then each leg that ends at a listed airport adds an arrival
     // for that leg and a departure for the next leg, wrapping from the last leg to the first.
@@ -111,11 +132,8 @@
         if (std::none_of(flight.Legs.begin(), flight.Legs.end(),
                          [this](const tLeg& leg) { return Listed(leg.Destination.view()); }))
             return;
-        const std::string_view percent = flight.Percent.view();
-        // The last character of the percent text is cut before parsing. The flight is kept only
-        // when the query's percent is at least the flight's value.
-        if (percent.empty()) return;
-        const std::optional<int32_t> flightPercent = TryParseInt32(percent.substr(0, percent.size() - 1));
+        // The flight is kept only when the query's percent is at least the flight's value.
+        const std::optional<int32_t> flightPercent = ReadFlightPercent(flight.Percent.view());
         if (!flightPercent || percent_ < *flightPercent) return;
         const Period period = ReadPeriod(flight.Period.view());
         // A weekly flight passes here with Repeats 0. A repeating one needs at least one
@@ -161,23 +179,16 @@
         int32_t Leg;
     };
 
-    // list_ comes from AirportList as ",A,B,", so each code is framed by commas. In ",AAA,BBB,"
-    // the destination "AA" is found at 1 but followed by 'A', so the search goes on and finds no
-    // match.
+    // True when the destination is one of the listed codes. Whole codes are compared, so "AA" does
+    // not match a listed "AAA". Case does not count, since a plan may hold "klax" for KLAX.
     bool Listed(std::string_view destination) const {
-        // ",CODE," within ",A,B,": the code is one of the listed ones, exactly.
-        const std::string_view list(list_);
-        for (size_t at = list.find(destination); at != std::string_view::npos; at = list.find(destination, at + 1)) {
-            if (at > 0 && list[at - 1] == ',' && at + destination.size() < list.size() &&
-                list[at + destination.size()] == ',')
-                return true;
-        }
-        return false;
-    }
-
-    // Exact, case-sensitive match; any other rule text is never ticked.
+        return std::any_of(codes_.begin(), codes_.end(),
+                           [destination](const std::string& code) { return EqualsNoCase(code, destination); });
+    }
+
+    // Matches without regard to case; any other rule text is never ticked.
     bool RulesTicked(std::string_view rules) const {
-        return (rules == "IFR" && q_.IFR) || (rules == "VFR" && q_.VFR);
+        return (q_.IFR && EqualsNoCase(rules, "IFR")) || (q_.VFR && EqualsNoCase(rules, "VFR"));
     }
 
     // A flight whose aircraft is not installed gets NotFoundText and an empty airline.
@@ -264,8 +275,8 @@
     int32_t percent_;
     const AircraftLookup& aircraft_;
     std::vector<tTimetableRow>& rows_;
-    // The comma-framed airport list, built once in the constructor so Listed never rebuilds it.
-    std::string list_;
+    // The listed airport codes, split once in the constructor so Listed never rebuilds them.
+    std::vector<std::string> codes_;
 };
 
 // A build with no rows, the field to refuse and its message.
